The law cases for the RTD run with R0 left at its default, so a law that scales wrongly with R0, for example in the part that applies below 0 ºC, still passes. The law should also be checked for sensors with another R0, above, at and below 0 ºC, under case names that state the R0. The existing cases keep their names and values. A new R0 should also be checked to read back as soon as it is set, and to take effect when the temperature range changes, including a change that moves the temperature.

A LawCase today holds a range, a temperature and the expected ohms, and nothing about R0. The body of ResistanceAtATemperature sets Min_Temp, Max_Temp and Temp and then compares getRes() with the expected value. Every case therefore runs with the R0 that the part is built with, which is 100 ohm. R0 is the one parameter a user changes to get a different sensor, and the law table cannot express it.

The gap matters because the law multiplies each of its terms by R0, and below 0 ºC it has an extra term with the coefficient C. If that extra term used a fixed 100 instead of R0, the present cases at -50, -100 and -20 would give exactly the same results. The pending-R0 test does use 1000 and 500, but it does so at 0 ºC, where every temperature term vanishes and the resistance is R0 itself. So the two kinds of check never meet: one varies the temperature and the other varies R0.

The -50 case shows the difference. Under the present table it expects 80.306282 ohm with the default R0. With R0 at 1000 the same temperature must give 803.06281875 ohm. A law that kept 100 in the term below zero would give about 803.1334 ohm, which is off by about 0.07 ohm. That is far outside the tolerance of 1e-6, so a case with R0 at 1000 catches it, while the present case does not.

I make R0 an optional last field of LawCase, with null meaning that the part keeps its default. Making it a required field would force me to write "100" into every existing case, and those cases would then set R0 explicitly instead of relying on the value the part starts with. That would quietly weaken what they check. With a default member initializer, the existing initializers compile unchanged and the test body skips the R0 step for them.

The order of the updates in the body matters. R0 only stores its value, and the element picks it up at the next temperature or range change or at the start of the next run. I therefore set R0 after the range and before Temp, so that setting Temp applies it. If R0 came after Temp, the resistance would still belong to the old R0 and the new cases would fail on a correct part.

The cases with their own R0 go into a second instantiation of RtdLaw instead of the existing one. The present name generator builds a name from the temperature and the range, so the existing names can stay as they are, and a name copied from an earlier failure still selects the same case. The second generator appends R0 to the name. PrintTo also gets a suffix with the R0, but it prints that suffix only when the case sets one, since streaming a null pointer as text would be an error.

For the values I use R0 of 1000, 500 and 10, so that both larger and smaller sensors than the default are covered. The temperatures are 0, 25 and 200 on one side and -50, -100 and -20 on the other. Each of them lies on the grid of its range, which is one thousandth of the range width, so snapping does not move it. I write the expected ohms to full precision, because a figure rounded for R0 of 100 carries ten times the rounding error once it is multiplied for R0 of 1000, and the tolerance stays at 1e-6.

The pending-R0 test has a smaller hole. It sets R0 to 1000 and sees the resistance stay at 100, but at that moment nothing confirms that the part has stored the new value. Reading getR0() right after each of the two updates separates "stored and waiting" from "not stored yet". It gives 1000 after the first update and 500 after the second, while the checks on the resistance stay as they are.

That test also covers only the next temperature and the run start as the moments when a new R0 arrives. A range change is the third such moment, because it sends the present value through the setter again. I cover it in a test of its own, with no run going on, so that each change applies at once.

In that test the range starts as 0 to 200 and the temperature is 100, which gives 138.5055 ohm. Setting R0 to 1000 leaves this at 138.5055. Raising Max_Temp to 400 keeps the temperature at 100, since 100 is on the new grid of 0.4, and the resistance becomes 1385.055 ohm. Then R0 of 500 followed by Min_Temp of -100 gives 692.5275 ohm, so both ends of the range are covered.

The last step of the test combines the two effects. With R0 set back to 100 and Max_Temp lowered to 50, the temperature of 100 no longer fits and must stop at 50. The resistance must then be 119.397125 ohm, which is the law at 50 with the new R0. If the part kept the old R0 of 500 it would give 596.985625 ohm, and if it kept the old temperature it would give 138.5055 ohm, so the single expected figure rules out both mistakes. I compare the temperature with a tolerance of 1e-9 because the grid arithmetic probably does not always land on an exact double.

I leave out a change of R0 while a run is going on. A property update also raises the component's request flag, so the next window may well bring in the new R0 by itself, and how that should behave still has to be checked separately. Nothing in the part changes here, and the opening comment is widened so that it mentions the other R0 values too.

@@ -1,5 +1,5 @@
-// The resistance temperature detector: its law above and below 0 ºC, and
-// when a new R0 takes effect.
+// The resistance temperature detector: its law above and below 0 ºC, with the
+// default R0 and with others, and when a new R0 takes effect.
 
 #include <ostream>
 #include <string>
@@ -50,11 +50,14 @@
     const char* max;
     const char* celsius;
     double ohms;
+    const char* r0 = nullptr;  // null keeps the default R0
 };
 
 void PrintTo(const LawCase& c, std::ostream* os)
 {
     *os << c.celsius << " C within " << c.min << " to " << c.max;
+    if (c.r0 != nullptr)
+        *os << " with R0 " << c.r0;
 }
 
 // Each temperature lies on the grid of its range.
@@ -63,12 +66,16 @@
 };
 
 // Min_Temp and Max_Temp are set before Temp so that each temperature lies inside its range when it
-// is set. The tolerance is 1e-6 ohm.
+// is set. A case's own R0 is set before Temp too, so that setting Temp applies it. The tolerance
+// is 1e-6 ohm.
 TEST_P(RtdLaw, ResistanceAtATemperature)
 {
     PartCircuit c(item("RTD", kId));
     ASSERT_TRUE(c.set(kId, "Min_Temp", GetParam().min));
     ASSERT_TRUE(c.set(kId, "Max_Temp", GetParam().max));
+    if (GetParam().r0 != nullptr) {
+        ASSERT_TRUE(c.set(kId, "R0", GetParam().r0));
+    }
     ASSERT_TRUE(c.set(kId, "Temp", GetParam().celsius));
     EXPECT_NEAR(c.get<RTD>(kId)->getRes(), GetParam().ohms, 1e-6);
 }
@@ -83,17 +90,32 @@
                       LawCase{"-50", "200", "-20", 92.159898}),
     tarnek_test::named_by([](const LawCase& c) { return tarnek_test::test_name(c.celsius, "C", c.min, "to", c.max); }));
 
+// Every term of the law is proportional to R0, the one that applies only below zero included. The
+// values are written out in full because a larger R0 also enlarges what rounding leaves off.
+INSTANTIATE_TEST_SUITE_P(
+    RTDWithR0, RtdLaw,
+    ::testing::Values(LawCase{"0", "200", "0", 1000, "1000"}, LawCase{"0", "200", "25", 1097.3465625, "1000"},
+                      LawCase{"0", "200", "200", 879.28, "500"},
+                      LawCase{"-100", "100", "-50", 803.06281875, "1000"},
+                      LawCase{"-100", "100", "-100", 301.2792, "500"},
+                      LawCase{"-50", "200", "-20", 9.2159898432, "10"}),
+    tarnek_test::named_by([](const LawCase& c) {
+        return tarnek_test::test_name(c.celsius, "C", c.min, "to", c.max, "R0", c.r0);
+    }));
+
 TEST(RTD, ANewR0WaitsForTheNextTemperatureOrRunStart)
 {
     PartCircuit c(item("RTD", kId, {{"Temp", "0"}}));
     RTD* rtd = c.get<RTD>(kId);
     ASSERT_TRUE(c.set(kId, "R0", "1000"));
+    EXPECT_EQ(rtd->getR0(), 1000);
     // A new R0 leaves the resistance at 100 until Temp is set again, even to the same 0.
     EXPECT_NEAR(rtd->getRes(), 100, 1e-9);
     ASSERT_TRUE(c.set(kId, "Temp", "0"));
     EXPECT_NEAR(rtd->getRes(), 1000, 1e-9);
 
     ASSERT_TRUE(c.set(kId, "R0", "500"));
+    EXPECT_EQ(rtd->getR0(), 500);
     c.start();
     // At the run's start the pending R0 of 500 is still not applied, and the first window brings
     // it in.
@@ -102,4 +124,32 @@
     EXPECT_NEAR(rtd->getRes(), 500, 1e-9);
 }
 
+// 100 degrees lies on the grid of each range that holds it here.
+TEST(RTD, ANewR0TakesEffectWhenTheRangeChanges)
+{
+    PartCircuit c(item("RTD", kId));
+    RTD* rtd = c.get<RTD>(kId);
+    ASSERT_NE(rtd, nullptr);
+    ASSERT_TRUE(c.set(kId, "Min_Temp", "0"));
+    ASSERT_TRUE(c.set(kId, "Max_Temp", "200"));
+    ASSERT_TRUE(c.set(kId, "Temp", "100"));
+
+    ASSERT_TRUE(c.set(kId, "R0", "1000"));
+    EXPECT_NEAR(rtd->getRes(), 138.5055, 1e-6);
+    ASSERT_TRUE(c.set(kId, "Max_Temp", "400"));
+    EXPECT_NEAR(rtd->getVal(), 100, 1e-9);
+    EXPECT_NEAR(rtd->getRes(), 1385.055, 1e-6);
+
+    ASSERT_TRUE(c.set(kId, "R0", "500"));
+    ASSERT_TRUE(c.set(kId, "Min_Temp", "-100"));
+    EXPECT_NEAR(rtd->getVal(), 100, 1e-9);
+    EXPECT_NEAR(rtd->getRes(), 692.5275, 1e-6);
+
+    // A maximum below the temperature moves it to 50, and the new R0 applies there.
+    ASSERT_TRUE(c.set(kId, "R0", "100"));
+    ASSERT_TRUE(c.set(kId, "Max_Temp", "50"));
+    EXPECT_NEAR(rtd->getVal(), 50, 1e-9);
+    EXPECT_NEAR(rtd->getRes(), 119.397125, 1e-6);
+}
+
 }  // namespace
